The SDL audio tests say little about the sound itself. The device test looks at the amount of output and its loudest sample, so lost or repeated frames, swapped sides or a wrong pitch would all pass. The decoding test compares one WAV sample on one side, and for the OGG file it looks at length and loudness. Please make these tests check that the device receives the mixer's frames complete, in order and on the right side, that a mono tone reaches both sides at its own pitch, and that decoded WAV and OGG sound is right on both sides.

The present device test plays a looping `Tone(1)` through SDL's disk driver for 300 ms, reads the raw file back and makes two checks on it. The file must hold more than 4096 bytes, and the largest absolute sample must be within 0.02 of 0.5. The second check shows that some sound arrived at the right level, but a maximum over all samples forgets where each sample was.

That matters because the device's callback is the code most likely to go wrong without changing the peak. Suppose it filled just the first half of each buffer and left the rest silent. The tone would sound chopped, yet the loudest sample would still be about 0.5 and the file would still be larger than 4096 bytes, so the present test would pass. The same is true if buffers were repeated, if frames were skipped, or if left and right were exchanged.

The decoding test has a similar gap. For the WAV it compares `At(100, 0)`, which is one frame on the left side. For the OGG file it checks the length and the peak. A decoder that left the right side silent would satisfy both, because the loudest sample can come from the left side alone.

For the device I want a clip whose samples identify their own position. A sine is poor for this, since the same value comes back twice in every cycle. I use one second of stereo in which the left side climbs in equal steps up to 0.5 and the right side is its negative. Frame 0 is 0.5 / 44100, about 0.0000113, and each later frame adds the same amount. No two frames are equal, and the sign tells the sides apart.

The steps are small, so the tolerance has to be smaller still. Neighbouring frames differ by about 1.13e-5, and I compare within 1e-6, which is less than a tenth of a step. Float precision near 0.5 is finer than that by more than an order of magnitude. At the default pitch and volume the mixer should hand the clip's samples on unchanged, so this demands nothing beyond what playback already promises.

With the half-filled buffer from above and a buffer of 1024 frames, the recorded left side at frame 512 would be 0, where the clip has 513 / 88200, about 0.0058. The new comparison stops there and names the frame. With exchanged sides it stops at frame 0, because the left side would read about -0.0000113 where 0.0000113 is expected, a difference of about 2.3e-5.

The recording does not begin exactly with the clip. The device is opened before the voice exists, so silent buffers may come first, and closing may add silence at the end. I therefore trim zero frames from both ends before comparing. This is safe with this clip because none of its samples is zero. Silence in the middle is not trimmed, so a gap still counts as a fault. At least 513 frames must remain after trimming, so the loop cannot pass on an almost empty recording.

The voice loops, so the index into the clip is taken modulo its frame count. With a 300 ms wait the recording normally ends well before the one-second clip wraps, but a slow machine may sleep longer. The modulo keeps the check independent of how long the wait really lasts.

Two tests now need a recording, so the part that sets the environment, opens the device, plays and reads the file becomes a function, `RecordLoop`, that takes the clip. The `ASSERT_` macros of googletest return without a value and cannot be used in a function that returns a vector. I use `EXPECT_` there and return an empty vector when the driver is not `disk`. The caller's size assertion then fails as well, so a missing disk driver cannot go unnoticed.

The size check moves from bytes to samples. More than 4096 bytes becomes more than 1024 floats, which is the same limit counted in whole samples. Stray bytes at the end are still ignored, because the sample count is the byte count divided by `sizeof(float)`. I copy only when there is something to copy, since an empty vector may hand `memcpy` a null pointer.

The existing tone test keeps its peak check and gains the pitch on each side, because a mono clip is meant to play on both. I measure pitch by counting rises from below -0.1 to above 0.1 and dividing the number of whole cycles by the frames between the first and last rise. The two thresholds keep silence and small coding noise from counting as cycles. At 440 Hz one cycle is about 100 frames, so over 300 ms an error of a frame or two at the ends shifts the result by far less than the 2 Hz I allow. If the output held just every second frame, the peak would stay at 0.5 but the pitch would read about 880.

The OGG check uses the same pitch measure instead of a sample comparison. Vorbis is lossy and the file was made by another tool, so comparing samples would need a loose and arbitrary tolerance. Pitch on both sides, together with the existing length and peak checks, describes a pure tone well. `Decode` promises a stereo clip, so I assert two channels before reading the samples as interleaved pairs.

The WAV case can be compared directly, because 16-bit PCM loses less than the 1e-3 the test already allows. I extend that tolerance to all frames that both clips have, on both sides, which includes frame 100 on the left. The length check stays beside it and covers a clip that comes back too short. I do not require equal frame counts, because the present test allows 0.01 s of difference and I have no reason to narrow that here.

@@ -1,9 +1,11 @@
 // The sound device: SDL's driver or the dummy one, never a failure; the software mixer's output
-// reaching the device (SDL's disk driver writes it to a file).
+// reaching the device complete and in order (SDL's disk driver writes it to a file).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,41 @@
     std::vector<float> samples(static_cast<size_t>(seconds * AudioClip::SAMPLE_RATE));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(2 * PI * 440.f * static_cast<float>(i) / AudioClip::SAMPLE_RATE);
     return AudioClip::FromSamples("tone", std::move(samples));
+}
+
+// One second of stereo in which every frame tells its place: the left side climbs to 0.5 in equal
+// steps and the right side is its negative. No sample is zero, so silence is never part of it.
+AudioClipPtr NumberedFrames() {
+    std::vector<float> samples;
+    for (int i = 1; i <= AudioClip::SAMPLE_RATE; ++i) {
+        const float level = 0.5f * static_cast<float>(i) / AudioClip::SAMPLE_RATE;
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    return AudioClip::FromSamples("numbered", std::move(samples), 2);
+}
+
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float f : samples) loudest = std::max(loudest, std::fabs(f));
+    return loudest;
+}
+
+// The pitch in Hz of a pure tone on one side (0 left, 1 right) of interleaved stereo; 0 without one.
+// A cycle counts when it rises from below -0.1 to above 0.1, so silence and faint noise do not.
+float PitchOf(const std::vector<float>& stereo, size_t side) {
+    bool low = false;
+    int rises = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = side; i < stereo.size(); i += 2) {
+        if (stereo[i] < -0.1f) low = true;
+        if (!low || stereo[i] <= 0.1f) continue;
+        low = false;
+        last = i / 2;
+        if (rises++ == 0) first = last;
+    }
+    if (rises < 2) return 0;
+    return static_cast<float>(rises - 1) * AudioClip::SAMPLE_RATE / static_cast<float>(last - first);
 }
 
 TEST(SdlAudio, OpensTheDummyDriverAndTheBackendSaysItMixes) {
@@ -68,7 +105,9 @@
     EXPECT_FALSE(device.isOpen());
 }
 
-TEST(SdlAudio, TheMixerIsHeardOnTheDevice) {
+// What the device puts out while a voice loops the clip: interleaved stereo, with silence possible
+// before and after the sound. Empty (and a failed check) without SDL's disk driver.
+std::vector<float> RecordLoop(const AudioClipPtr& clip) {
     TempDir dir;
     std::string file = dir.File("out.raw");
     {
@@ -76,11 +115,12 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv out("SDL_DISKAUDIOFILE", file);
         sdl::AudioDevice device;
-        ASSERT_TRUE(device.Open());
-        ASSERT_EQ(device.driver(), "disk");
+        EXPECT_TRUE(device.Open());
+        EXPECT_EQ(device.driver(), "disk");
+        if (device.driver() != "disk") return {};
         AudioMixer& mixer = AudioMixer::Get();
         int voice = mixer.CreateVoice();
-        mixer.SetClip(voice, Tone(1));
+        mixer.SetClip(voice, clip);
         mixer.SetLoop(voice, true);
         mixer.Play(voice);
         // The device pulls sound in real time, not by engine steps, so the test has to wait while
@@ -93,16 +133,36 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4096u);
     // The device runs in 32-bit floats, as the mixer writes them.
-    float loudest = 0;
     // Whole samples only: one to three stray bytes at the end are ignored.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        float f;
-        std::memcpy(&f, &bytes[i], 4);
-        loudest = std::max(loudest, std::fabs(f));
-    }
-    EXPECT_NEAR(loudest, 0.5f, 0.02f);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+TEST(SdlAudio, TheMixerIsHeardOnTheDevice) {
+    std::vector<float> heard = RecordLoop(Tone(1));
+    ASSERT_GT(heard.size(), 1024u);
+    EXPECT_NEAR(Loudest(heard), 0.5f, 0.02f);
+    // A mono clip plays on both sides.
+    EXPECT_NEAR(PitchOf(heard, 0), 440.f, 2.f);
+    EXPECT_NEAR(PitchOf(heard, 1), 440.f, 2.f);
+}
+
+TEST(SdlAudio, TheDeviceGetsEveryFrameOnceInOrderAndOnItsSide) {
+    AudioClipPtr clip = NumberedFrames();
+    std::vector<float> heard = RecordLoop(clip);
+    // Only the silence around the sound is skipped; a gap inside it is a fault.
+    size_t begin = 0, end = heard.size() / 2;
+    while (begin < end && heard[2 * begin] == 0) ++begin;
+    while (end > begin && heard[2 * end - 2] == 0) --end;
+    ASSERT_GT(end - begin, 512u);
+    for (size_t i = begin; i < end; ++i) {
+        const int64_t frame = static_cast<int64_t>(i - begin) % clip->Frames();
+        // Neighbouring frames differ by about 1.1e-5.
+        ASSERT_NEAR(heard[2 * i], clip->At(frame, 0), 1e-6f) << "left side, frame " << frame;
+        ASSERT_NEAR(heard[2 * i + 1], clip->At(frame, 1), 1e-6f) << "right side, frame " << frame;
+    }
 }
 
 TEST(SdlAudio, DecodesSoundFilesThroughTheDevice) {
@@ -114,7 +174,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Channels(), 2);
     EXPECT_NEAR(decoded->Length(), 0.5f, 0.01f);
-    EXPECT_NEAR(decoded->At(100, 0), tone->At(100, 0), 1e-3f);
+    // Every frame both clips have, on both sides; the mono tone answers the same for either side.
+    const int64_t frames = std::min(decoded->Frames(), tone->Frames());
+    float worst = 0;
+    for (int64_t i = 0; i < frames; ++i)
+        for (int side = 0; side < 2; ++side) worst = std::max(worst, std::fabs(decoded->At(i, side) - tone->At(i, side)));
+    EXPECT_LE(worst, 1e-3f);
     // OGG Vorbis (a quarter second of 440 Hz at half volume, made with sox).
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "data" / "tone440.ogg", std::ios::binary);
     std::vector<unsigned char> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,9 +188,10 @@
     auto vorbis = device.Decode(ogg, "tone440");
     ASSERT_TRUE(vorbis);
     EXPECT_NEAR(vorbis->Length(), 0.25f, 0.01f);
-    float loudest = 0;
-    for (float f : vorbis->Samples()) loudest = std::max(loudest, std::fabs(f));
-    EXPECT_NEAR(loudest, 0.5f, 0.05f);
+    EXPECT_NEAR(Loudest(vorbis->Samples()), 0.5f, 0.05f);
+    ASSERT_EQ(vorbis->Channels(), 2);
+    EXPECT_NEAR(PitchOf(vorbis->Samples(), 0), 440.f, 2.f);
+    EXPECT_NEAR(PitchOf(vorbis->Samples(), 1), 440.f, 2.f);
 
     // The capture starts here, so the single error counted belongs to the junk bytes alone.
     LogCapture log;
